The tests of the server dialogs check how OK is refused, but not what a successful choice leaves behind. An OK that stopped closing the dialog, or that lost the chosen server, would go unnoticed. Please cover the good outcomes too. The connection box should select a default server given in another letter case. The add-server dialog should accept a name, both with connections and while the workstation shows none. The tree picker should accept a server clicked in a second tree. The existing checks must stay as strict as they are.

What stands out in these tests is how they treat OK. In the add-server dialog, `accept` runs with an empty name, the message text is compared, and the test ends with `dialog.result()` still 0 and the dialog still visible. The case without connections ends the same way, with the refusal and `isVisible()`. Both describe what happens when the user has given nothing, and neither goes on to the outcome for which the dialog exists.

The connection box has a similar gap. The test sets `DefaultServer` to "legacy" and checks that the entry at `FindDefaultIndex()` reads "LEGACY". That proves the lookup, but the test stops before the default is selected. If `SelectDefaultServer` ignored `DefaultServer` and always took the first authenticated connection, this check would still pass. The header promises that `SelectDefaultServer` fills an empty list and selects the default server, so both promises can be pinned down together.

For that I use a second box instead of continuing with the first. A fresh `TNWConnRefBox` has no entries, so setting `DefaultServer` to "legacy" and calling `SelectDefaultServer` covers the filling as well as the selecting. The selected entry must then read "LEGACY", and `GetConnection` must return a reference that is not 0 and equals `ConnRefAt` for the selected index. With the first box, an old selection would already be in place, and the case would say less about filling.

In the tree picker, the part about BRANCH_TREE records only that a server beginning with "BR1" exists. Its loop sets a `bool`, so afterwards there is no index to click. To follow the choice through, the test needs the model index, which the earlier FS1 loop already keeps. The two loops do almost the same work: they visit the nodes, compare kind 8 and the beginning of the text, and read a node that still has a placeholder. They differ in their limit, which is four passes for FS1 and three for BR1, and in that only the FS1 loop expands the tree after each pass.

I therefore move the search into one local function, `FindServerNode`, which takes the tree and the name and returns an index. The alternative is to turn the BR1 loop into a second copy of the FS1 loop, and then two copies would have to stay in step. The function keeps the FS1 form, including `expandAll` after each pass, because a server inside a collapsed container has no visible row to click. For BR1 the limit rises from three passes to four. That only gives the search one more chance to read further down, and the check that BR1 is found remains.

The function returns an invalid index when no server matches. The FS1 part already asserts `server.isValid()` right after its loop, and that assertion stays. For BR1 the plain `EXPECT_TRUE` on the flag becomes an `ASSERT_TRUE` on the index. This is needed because the lines after it use the index for a position, and clicking at the position of an invalid index would only produce a misleading failure further on.

The click itself follows the documented contract of `ClickAt`: it selects the server whose text it hits. I scroll to the index, process the pending events and take the centre of `TextRect`. Before the click I assert that this point lies inside `visualRect` of the same index, so that a layout problem is not mistaken for a selection problem. The expected name is the node's text in upper case, because the header says that `ServerName` is upper case. I derive it from the node and do not write it out, since the search compares only the beginning of the text.

After the click, `accept` must leave the result at `QDialog::Accepted` and hide the picker, and `ServerName` must still give the clicked server. I read the name after `accept` because a caller that runs the dialog can read it only at that point. The FAR_TREE case that follows uses the same picker, so I show it again before that case. The message about the unreachable tree is then raised from an open window, as it is today.

For the add-server dialog I continue straight after the refusal, because the refusal leaves the dialog open for another try. Today the last value is a `result()` of 0 with an empty name. With "FS1" in the edit field, the second `accept` should give `Accepted`, which is 1, and the dialog should no longer be visible. `ServerName` should be "FS1" and `ConnRef` should not be 0. No message box is expected here, so no `AnswerBox` is prepared.

The case without connections needs its own continuation, because it answers a different question. While the fault lasts, "FS1" belongs to no listed connection, so `ConnRef` is 0 and `TreeName` is empty. The header describes only an empty name as refused, so OK should still accept this one, with a result of 1 and "FS1" as the server name. A future check that demanded a connection before closing would break adding a server by hand, and this case would catch it. The new checks sit inside the inner block, so the fault still applies when they run.

I keep the names in these cases in the spelling that the simulator's servers use. Whether `ServerName` of the add-server dialog changes letter case or trims blanks is not stated in its header, so I do not test a lower-case or padded name there. The result is compared as `int(QDialog::Accepted)`, since `result()` returns an `int` and the enumeration may have an unsigned underlying type.

One point still has to be checked when the tests run: showing the picker a second time should not disturb the tree it holds. It probably does not, because the class keeps an `activated_` flag, which suggests that the preparation happens only on the first show. Even if the picker did prepare itself again, the next step calls `ShowTree` with FAR_TREE explicitly, so that case does not depend on which tree was shown before. No production code has to change for any of this.

@@ -13,6 +13,28 @@
 #include <algorithm>
 
 using namespace klmonwin;
+
+namespace {
+
+// A server of the tree whose text begins with name (letter case ignored); invalid when none turns
+// up. Nodes are read on demand, and one that is still unread holds a placeholder. Each pass reads
+// further down, and the limit of four ends the search.
+QModelIndex FindServerNode(TNWObjectsTree* tree, const QString& name)
+{
+    QModelIndex server;
+    for (int pass = 0; pass < 4 && !server.isValid(); ++pass) {
+        tree->Model()->forEach([&](TNWObjectsModel::Node& node) {
+            if (node.kind == 8 && node.text.startsWith(name, Qt::CaseInsensitive))
+                server = tree->Model()->indexOf(&node);
+            else if (!node.children.empty() && node.hasPlaceholder())
+                tree->ReadNode(&node);
+        });
+        tree->expandAll();
+    }
+    return server;
+}
+
+} // namespace
 
 // Filling the list selects nothing. The selection comes from SelectDefaultServer, and the
 // connection is then read from the selected entry.
@@ -36,6 +58,16 @@
     // empty, and the comparison would fail.
     box.DefaultServer = QStringLiteral("legacy");
     EXPECT_EQ(box.itemText(box.FindDefaultIndex()), QStringLiteral("LEGACY"));
+
+    // A box that is still empty: SelectDefaultServer fills it and selects the default server.
+    TNWConnRefBox chosen;
+    chosen.DefaultServer = QStringLiteral("legacy");
+    chosen.SelectDefaultServer();
+    ASSERT_GE(chosen.currentIndex(), 0);
+    EXPECT_EQ(chosen.itemText(chosen.currentIndex()), QStringLiteral("LEGACY"));
+    const ConnRef chosenRef = chosen.GetConnection();
+    EXPECT_NE(chosenRef, 0u);
+    EXPECT_EQ(chosenRef, chosen.ConnRefAt(chosen.currentIndex()));
 }
 
 TEST(AddServerDialog, NamesConnectionsAndTheEmptyName)
@@ -95,6 +127,14 @@
     // The result stays 0, not Accepted: OK with an empty name leaves the dialog open for another
     // try.
     EXPECT_EQ(dialog.result(), 0);
+
+    // The other try, now with a name: OK closes the dialog, and the choice can still be read.
+    dialog.cbxServerName()->setEditText(QStringLiteral("FS1"));
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.ServerName(), QStringLiteral("FS1"));
+    EXPECT_NE(dialog.ConnRef(), 0u);
 }
 
 TEST(AddServerDialog, WithoutConnectionsTheNameStaysEmptyAndOkAsksForOne)
@@ -115,6 +155,15 @@
         dialog.accept();
         EXPECT_EQ(text, QStringLiteral("Please specify server name"));
         EXPECT_TRUE(dialog.isVisible());
+
+        // A typed name is enough for OK, though no connection belongs to it.
+        dialog.cbxServerName()->setEditText(QStringLiteral("FS1"));
+        EXPECT_EQ(dialog.ConnRef(), 0u);
+        EXPECT_TRUE(dialog.TreeName().isEmpty());
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.ServerName(), QStringLiteral("FS1"));
     }
     // The fault holds for the whole process, so the tests that follow would find no connections if
     // it stayed.
@@ -138,18 +187,7 @@
     EXPECT_EQ(picker.cbxTree()->currentText(), QStringLiteral("DEMO_TREE"));
     TNWObjectsTree* tree = picker.Tree();
     tree->expandAll();
-    QModelIndex server;
-    // Nodes are read on demand, and one that is still unread holds a placeholder. Each pass reads
-    // further down until FS1 turns up, and the limit of four ends the search if it does not.
-    for (int pass = 0; pass < 4 && !server.isValid(); ++pass) {
-        tree->Model()->forEach([&](TNWObjectsModel::Node& node) {
-            if (node.kind == 8 && node.text.startsWith(QStringLiteral("FS1"), Qt::CaseInsensitive))
-                server = tree->Model()->indexOf(&node);
-            else if (!node.children.empty() && node.hasPlaceholder())
-                tree->ReadNode(&node);
-        });
-        tree->expandAll();
-    }
+    const QModelIndex server = FindServerNode(tree, QStringLiteral("FS1"));
     ASSERT_TRUE(server.isValid());
     // Each level: containers by name (letter case ignored), then servers.
     int levelsWithServers = 0;
@@ -201,16 +239,21 @@
 
     // The second tree shows its own server.
     picker.ShowTree(QStringLiteral("BRANCH_TREE"));
-    bool branchServer = false;
     // The same tree view now holds another tree, so its unread nodes are again read pass by pass.
-    for (int pass = 0; pass < 3 && !branchServer; ++pass)
-        tree->Model()->forEach([&](TNWObjectsModel::Node& node) {
-            if (node.kind == 8 && node.text.startsWith(QStringLiteral("BR1"), Qt::CaseInsensitive))
-                branchServer = true;
-            else if (node.hasPlaceholder())
-                tree->ReadNode(&node);
-        });
-    EXPECT_TRUE(branchServer);
+    const QModelIndex branchServer = FindServerNode(tree, QStringLiteral("BR1"));
+    ASSERT_TRUE(branchServer.isValid());
+    tree->scrollTo(branchServer);
+    QCoreApplication::processEvents();
+    const QRect branchRect = picker.TextRect(branchServer);
+    ASSERT_TRUE(tree->visualRect(branchServer).contains(branchRect.center()));
+    picker.ClickAt(branchRect.center());
+    const QString branchName = branchServer.data().toString().toUpper();
+    // With a server selected OK closes the picker, and the choice can still be read.
+    picker.accept();
+    EXPECT_EQ(picker.result(), int(QDialog::Accepted));
+    EXPECT_FALSE(picker.isVisible());
+    EXPECT_EQ(picker.ServerName(), branchName);
+    picker.show(); // open again for the last case
 
     // A tree whose directory cannot be reached says so.
     text.clear();
